The sprite file's size calculations add up in 64 bits, but the results are then cut to 32 bits with no check. When records or rows are too large, the offset table silently gets negative or otherwise wrong entries, and a record's dataSize can come out as a small, believable number. Such a file points readers at the wrong bytes, and nothing says so. A size or position that its 32-bit field cannot hold should be refused with a std::overflow_error that says what did not fit. A model whose table cannot be rebuilt should stay unchanged. Values that fit must come out as they do today.

The size code does its sums carefully and then discards that care in the last step. RowDataBytes and the record positions are both std::int64_t, so the totals are right even for absurd input. The results then pass through a bare static_cast to std::int32_t in three places: Narrowed, RowDataSize and the dataStart assignment in RebuildTable. In C++20 that cast is well defined, but it reduces the value modulo 2^32. An oversized value therefore becomes a different number, and the caller gets no sign of it.

Take two records with dataSizes 2147483647 and 10. A record takes 45 bytes plus its dataSize, so the 64-bit positions are 0, 2147483692 and 2147483747. Narrowed currently turns them into 0, -2147483604 and -2147483549, and those values go into the offset table as if they were real positions. With the check in place, the second position stops the conversion, and the exception says that the end of sprite record 0 is 2147483692.

RowDataSize can go wrong less visibly, because its wrapped result need not be negative. Rows are counted by their length field, so two rows that each claim a length of 2147483647 add up to 10 + 2 × 2147483655, which is 4294967320. The cast makes that 24, which is also the correct size for a single row of three pixel words. A negative dataSize would at least look suspicious, but 24 does not. Under the new code the same two rows raise std::overflow_error with the true total in its text.

I choose to throw rather than clamp to the largest 32-bit value. A clamped dataSize or offset is still wrong, and several clamped positions would coincide, so the table would still send a reader to the wrong place. Widening the fields is not possible either, because the file stores them as 32-bit words. These functions return plain values, so an exception is the only way to report the failure without changing a signature that other code depends on. std::overflow_error is the standard type for a result too large for its destination, and it derives from std::runtime_error.

The range test is std::in_range<std::int32_t>, which checks both ends of the range. The code already uses std::span, so C++20 is available. Positions that fit keep exactly the value they have now. That includes small negative ones, which a nonsensical negative dataSize could produce; whether a dataSize makes sense is a separate question from whether a position fits, and I don't want to mix the two here. The limit is exact: a single record with dataSize 2147483602 ends at 2147483647 and is accepted, while 2147483603 is refused.

The message should help someone find the record at fault. The first position is always 0 and always fits, so when the entry at index k fails, k is at least 1 and the value is the end of record k - 1. Narrowed can therefore name that record, which means looping by index instead of over the values. The text is built only on the failing path, so ordinary tables do not pay for a string per entry. RowDataSize and dataStart have no index to report, so they share a small helper that takes a fixed description.

RebuildTable needs one more thing. It currently assigns offsets first and derives dataStart from spriteFile.offsets afterwards. If the dataStart check threw at that point, the model would hold a new table beside an old dataStart. I compute the table and dataStart into locals first and assign the three members only once both are known to fit, so a failure leaves the model as it was. In practice the dataStart check should hardly ever fire: it takes more than 536 million table entries, or about 107 million records, and at 55 bytes for the smallest ordinary record the positions run out long before that. I still check it, so that no narrowing in this code is left to wrap.

The callers should mostly notice nothing. The inspection code works with RowDataBytes and RecordPositions, which stay in 64 bits and do not throw. The unit picture code takes the 64-bit total from RecordPositions, probably to judge it before it calls RebuildTable. It also puts RowDataSize into an error text, so for rows past the limit the new exception would replace that text, which seems acceptable because the number printed today would be wrong.

Two callers deserve a look. The streaming writer gets its table from OffsetTableFor once it has the sizes, so an oversized file would now fail at that point, and I have to check that it treats an exception there like any other write failure. The corpus tool calls RebuildTable as well; if it deliberately builds models with enormous dataSizes, it should set them after the table is made. Both are probably fine, since a table of wrapped positions is of little use to either.

Tests should pin down the limit on both sides: dataSize 2147483602 gives a closing entry of 2147483647, and 2147483603 makes ComputeOffsets and OffsetTableFor throw. RowDataSize should throw for the two rows with length 2147483647, which need no pixels because only the length field counts. For RebuildTable, a test should copy a model with an oversized record, expect the exception and then compare the model with its copy. The ordinary cases, including the empty model whose table is the single entry 0, should give the same results as before.

@@ -3,19 +3,42 @@
  * RecordSize in 64 bits from 0, Narrowed turns each position into a 32-bit entry, and TableOf
  * repeats each record's position in five entries before the closing one. OffsetTableFor serves a
  * writer that holds only sizes; RebuildTable fills a whole model's table and the header words that
- * follow from it.
+ * follow from it. A value that its 32-bit field cannot hold is reported with std::overflow_error,
+ * never wrapped.
  */
 #include "spritefile/SpriteSizes.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tamblor {
 
 namespace {
 
+[[noreturn]] void ThrowTooWide(const std::string& what, std::int64_t value) {
+  throw std::overflow_error(what + " is " + std::to_string(value) +
+                            ", which a 32-bit field cannot hold");
+}
+
+// The value as a 32-bit field of the file holds it; throws when it does not fit.
+std::int32_t FieldValue(std::int64_t value, const char* what) {
+  if (!std::in_range<std::int32_t>(value)) {
+    ThrowTooWide(what, value);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The positions as 32-bit entries; throws at the first one that does not fit.
 std::vector<std::int32_t> Narrowed(const std::vector<std::int64_t>& positions) {
   std::vector<std::int32_t> entries;
   entries.reserve(positions.size());
-  for (const std::int64_t position : positions) {
-    entries.push_back(static_cast<std::int32_t>(position));
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    if (!std::in_range<std::int32_t>(positions[k])) {
+      // Position 0 is 0 and always fits, so this one is the end of record k - 1.
+      ThrowTooWide("end of sprite record " + std::to_string(k - 1), positions[k]);
+    }
+    entries.push_back(static_cast<std::int32_t>(positions[k]));
   }
   return entries;
 }
@@ -45,7 +68,8 @@
 }
 
 std::int32_t RowDataSize(std::span<const SpriteRow> rows) {
-  return static_cast<std::int32_t>(RowDataBytes(rows));
+  // Lengths that wrapped could pass for a small, valid dataSize.
+  return FieldValue(RowDataBytes(rows), "size of a sprite's rows and trailer");
 }
 
 std::vector<std::int32_t> DataSizes(std::span<const SpriteRecord> sprites) {
@@ -67,6 +91,8 @@
   return positions;
 }
 
+// Throws std::overflow_error when a record ends past what a table entry holds, and so do the
+// functions below that make a table.
 std::vector<std::int32_t> ComputeOffsets(const SpriteFile& spriteFile) {
   return Narrowed(RecordPositions(DataSizes(spriteFile.sprites)));
 }
@@ -81,10 +107,12 @@
 }
 
 void RebuildTable(SpriteFile& spriteFile) {
-  spriteFile.offsets = OffsetTable(spriteFile);
+  // Both are computed before anything is assigned: if one does not fit, the model stays as it was.
+  std::vector<std::int32_t> offsets = OffsetTable(spriteFile);
+  const std::int32_t dataStart = FieldValue(DataStartAfter(offsets.size()), "dataStart");
+  spriteFile.offsets = std::move(offsets);
   spriteFile.tableStart = kTableStart;
-  // Uses the entry count just set, so it must come after offsets is assigned.
-  spriteFile.dataStart = static_cast<std::int32_t>(DataStartAfter(spriteFile.offsets.size()));
+  spriteFile.dataStart = dataStart;
 }
 
 } // namespace tamblor
